The promise tests mostly check only whether a routine hands back null, not what it hands back. A routine that returned an empty object, or just part of the service's reply, would still pass, and so would most routines if they began to drop replies whose code is not 0. Please have the tests pin the actual result of every routine in the request table, and of printerOpen, for replies with code 0 and with another code. getProcess and getPrinterList should be held to the exact reply, and a reply nested too deeply should be held to null.

The loop in EveryOperationSendsItsRequest compares the recorded body as text, which is strict, but it judges the result with a single is_null() check against c.nothing. That check only separates null from everything else. The header of the routines promises more: a routine completes with the reply, a part of it, or null. A test that cannot tell the whole reply from a fragment does not hold the routines to that promise.

Take setDelayTime and the reply {"code":0,"msg":"ok"}. If the routine returned {} or only {"code":0}, is_null() would be false, c.nothing is false, and the case would pass. When the result is compared with the reply itself, {} and {"code":0} both differ from {"code":0,"msg":"ok"} and the case fails. The correct routine passes both ways, so the stricter check costs nothing while the program is right.

The second weakness is about the code. CodeIsJudgedOnlyWhereTheOperationSaysSo says that every other routine hands the reply on whatever its code, but the line below that comment calls only setDelayTime. If broadcastSend started to discard a reply with code 5, that line would not notice, and the request loop meets only the default reply, whose code is 0. The statement is about many routines, so the check should run over many routines.

The request table is the natural place for this, because it already holds one callable per case. Each case can be started a second time with a different default reply, so no second list of routines has to be kept in step with the first. I considered adding more calls beside setDelayTime, but that would repeat the arguments of every routine, and a routine added to the table later could easily be forgotten there.

To state the expected result for both replies, the nothing flag is too narrow, since it describes only the outcome at code 0. A second bool would do, but two positional flags at the end of a row are hard to read. I prefer a small enum class with three values: the reply whatever its code, the reply only at code 0, and the list inside the reply only at code 0. The first is the default, so the rows for plain routines stay as they are, and only getProcess, getUsablePrinterList and getPrinterList name a value.

For each case the loop then sets the reply {"code":0,"msg":"ok"}, awaits the call, and compares the body and the result. After that it sets {"code":5,"msg":"busy"} and awaits the call again. getProcess must give the first reply whole and null for the second. getUsablePrinterList must give null both times, because neither reply contains a list. A plain routine such as broadcastRec must give each reply back unchanged. The default has to be set again at the start of every case, since the case before it leaves the code 5 reply in place.

printerOpen needs its own check, as its results in PrinterOpenTakesEitherKeyStyle are thrown away entirely. Its reply matters to callers: openedHandle takes a PrinterOpen reply and reads both code and printerid from it, so a lost printerid would turn a good open into a failed one. I open the USB record once with {"code":0,"printerid":"h1"} and once with {"code":5,"msg":"busy"}, and expect each reply back whole. The existing check that interface 0 gives the type USB stays and runs for both.

In the code test, getProcess and getPrinterList are compared only through is_null() against !c.zero. I replace that with one expected value, the reply when c.zero is true and null otherwise. For the text "0" this still demands null, and for the number 0 it now demands {"code":0} rather than anything that is not null. The comment above setDelayTime should say what that line adds: it covers the odd replies, such as the array and the missing code, while the request table covers the other routines with code 5.

The depth test has a subtler version of the same gap. For a reply that must fail it checks only that the result is not an object. json_read::parse gives a discarded value for a text nested too deeply, and a discarded value is neither an object nor null. If that value leaked out of the routine, is_object() would be false and the case would pass. Requiring is_null() to equal !c.handedOn closes this, and the existing is_object() check and the dump comparison remain.

All the new expectations follow from the header and from what the tests already say about the routines. Comparing Json values is safe here, because the code test already compares a parsed reply with a constructed one in the same way. ordered_json equality also takes key order into account, which suits a reply that should come back untouched. No existing check becomes weaker, because equality with a reply that is not null implies the old is_null() result.

@@ -17,13 +17,20 @@
 namespace {
 struct PromiseTest : test::DeviceLinkTest {};
 
+// What a routine hands back once a reply has arrived.
+enum class Gives {
+    Reply,       // the whole reply, whatever its code
+    ReplyIfZero, // the whole reply when its code is 0, else null
+    ListIfZero,  // the list inside the reply when its code is 0, else null
+};
+
 struct RequestCase {
     const char* name;
-    // Held as a callable so that the request starts inside the loop, one case at a time;
-    // lastBody() then belongs to the case being checked.
+    // Held as a callable so that the request starts inside the loop, one case at a time, and can
+    // be started again for a second reply; lastBody() then belongs to the case being checked.
     std::function<QCoro::Task<Json>()> call;
     const char* body;
-    bool nothing = false; // completes with nothing for the fake's default reply {"code":0,"msg":"ok"}
+    Gives gives = Gives::Reply;
 };
 } // namespace
 
@@ -55,11 +62,14 @@
         {"getReadData", [] { return promise::getReadData(QStringLiteral("h1")); },
          R"j({"taskid":"123","printerid":"h1","funcname":"ReadDataExist","params":{"trytime":10},"custom":{}})j"},
         {"getProcess", [] { return promise::getProcess(QStringLiteral("h1")); },
-         R"j({"taskid":"123","printerid":"h1","funcname":"GetProcess","params":{},"custom":{}})j"},
+         R"j({"taskid":"123","printerid":"h1","funcname":"GetProcess","params":{},"custom":{}})j",
+         Gives::ReplyIfZero},
         {"getUsablePrinterList", [] { return promise::getUsablePrinterList(); },
-         R"j({"taskid":"123","printerid":"","funcname":"GetUseablePrinterList","params":{},"custom":{}})j", true},
+         R"j({"taskid":"123","printerid":"","funcname":"GetUseablePrinterList","params":{},"custom":{}})j",
+         Gives::ListIfZero},
         {"getPrinterList", [] { return promise::getPrinterList(QStringLiteral("net(label);net(pos)")); },
-         R"j({"taskid":"123","printerid":"","funcname":"GetPrinterList","params":{"type":"net(label);net(pos)","timeout":5000},"custom":{}})j"},
+         R"j({"taskid":"123","printerid":"","funcname":"GetPrinterList","params":{"type":"net(label);net(pos)","timeout":5000},"custom":{}})j",
+         Gives::ReplyIfZero},
         {"broadcastSend", [] { return promise::broadcastSend(QStringLiteral("aa bb"), 3000); },
          R"j({"taskid":"123","printerid":"","funcname":"BroadcastSend","params":{"data":"aa bb","timeout":3000},"custom":{}})j"},
         {"broadcastRec", [] { return promise::broadcastRec(1, 3000); },
@@ -78,13 +88,19 @@
          [] { return promise::downLoadPosImageFile(QStringLiteral("h1"), QStringLiteral("/i.bmp")); },
          R"j({"taskid":"007","printerid":"h1","funcname":"FileDownLoad","params":{"type":"image","method":"common","desc":"USB","path":"/i.bmp","packagesize":"1k","checkspace":1}})j"},
     };
+    const Json accepted{{"code", 0}, {"msg", "ok"}};
+    const Json refused{{"code", 5}, {"msg", "busy"}};
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
+        service.setDefault(test::FakeDeviceService::json(accepted));
         const Json reply = test::await(c.call());
         EXPECT_EQ(service.lastBody(), c.body);
         // getUsablePrinterList looks for a list inside the reply and finds none although the code
-        // is 0, so its result is null; the other cases hand back a value.
-        EXPECT_EQ(reply.is_null(), c.nothing);
+        // is 0, so its result is null; the other cases hand back the reply whole.
+        EXPECT_EQ(reply, c.gives == Gives::ListIfZero ? Json() : accepted);
+        // With another code only the routines that do not judge it still hand the reply back.
+        service.setDefault(test::FakeDeviceService::json(refused));
+        EXPECT_EQ(test::await(c.call()), c.gives == Gives::Reply ? refused : Json());
     }
 }
 
@@ -119,8 +135,14 @@
                                                      {"sn", ""},
                                                      {"ip", "10.0.0.5"},
                                                      {"port", 9100}}));
-    test::await(promise::printerOpen(Json{{"interface", 0}}));
-    EXPECT_EQ(service.lastRequest()["params"]["type"], "USB");
+    // Opening does not judge the code: the caller gets the reply whole, with the handle of an open
+    // that worked or the message of one that did not.
+    for (const Json& reply : {Json{{"code", 0}, {"printerid", "h1"}}, Json{{"code", 5}, {"msg", "busy"}}}) {
+        SCOPED_TRACE(reply.dump());
+        service.setDefault(test::FakeDeviceService::json(reply));
+        EXPECT_EQ(test::await(promise::printerOpen(Json{{"interface", 0}})), reply);
+        EXPECT_EQ(service.lastRequest()["params"]["type"], "USB");
+    }
 }
 
 TEST_F(PromiseTest, PrinterOpenRefusesRecordsItCannotAddress) {
@@ -154,9 +176,11 @@
         // One default reply serves all three calls below. getUsablePrinterList also judges the
         // code but has its own test, because it gives null for a bare code 0 as well.
         service.setDefault(test::FakeDeviceService::json(c.reply));
-        EXPECT_EQ(test::await(promise::getProcess(QStringLiteral("h"))).is_null(), !c.zero);
-        EXPECT_EQ(test::await(promise::getPrinterList(QStringLiteral("usb"))).is_null(), !c.zero);
-        // Every other routine hands the reply on whatever its code.
+        const Json judged = c.zero ? c.reply : Json();
+        EXPECT_EQ(test::await(promise::getProcess(QStringLiteral("h"))), judged);
+        EXPECT_EQ(test::await(promise::getPrinterList(QStringLiteral("usb"))), judged);
+        // Every other routine hands the reply on whatever its code. setDelayTime stands for them
+        // with these odd replies; the request table runs the others with code 5.
         EXPECT_EQ(test::await(promise::setDelayTime(QStringLiteral("h"))), c.reply);
     }
 }
@@ -257,6 +281,8 @@
         service.setDefault(Answer{200, c.body});
         const Json reply = test::await(promise::setDelayTime(QStringLiteral("h")));
         EXPECT_EQ(reply.is_object(), c.handedOn);
+        // The parser's discarded value is no object either, but a failed exchange has to give null.
+        EXPECT_EQ(reply.is_null(), !c.handedOn);
         if (c.handedOn) {
             // Equal dumps show that no member was lost, changed or moved.
             EXPECT_EQ(reply.dump(), json_read::parse(c.body).dump());
